The layout editor tests never tile anything, so tiling, divider drags, detaching a window from its tile group and seam drags between touching windows can break without a failure here. The revert test also discards a canvas that held no tile group, so it proves nothing about groups. Please cover these behaviours, including undo of a tiling and of a divider drag, notification of tile group observers, and a tiled planned app shown as a window. Users arrange windows this way before applying, so a gap, a lost share or a stale group would misplace real windows.

LayoutEditor has a whole family of operations on tile groups: tile, tileSelection, tileGroup, moveDivider and detach, with moveSeam beside them for two touching windows that need no group. These tests exercise placing, planning, removing and undoing, but not one of them tiles. A regression in the shares or in the lifetime of a group would therefore pass through this suite. Whether another suite covers part of this still has to be checked, but the editor's own behaviour belongs here in any case.

The revert test shows the weakness best. It builds a new layout, plans an app on desktop 12, calls revert() and compares the state with EditState{{}, {}, {}, {}, {}, true}. Since no group exists before the call, the comparison says nothing about groups. A revert() that forgot them would still satisfy it.

With a call to tile for windows 1 and 2 before revert(), and an assertion that exactly one group exists at that point, the same comparison starts to mean something. I also check tileGroups() directly after the revert. If that fails, the message names the group list and not just an unequal state record. The existing expectations stay as they are.

The central property of tiling is geometric: the members fill the visible area along the axis, in order, without a gap or an overlap, and each spans the area fully in the other direction. Several tests need that statement, so it belongs in the fixture next to display(). The helper walks the ids, compares each start with the running edge, and at the end compares that edge with the far end of the area.

I considered comparing the pending frames with what TileGroup::frames returns. That is shorter, but the editor probably computes its frames with that very function, so a mistake there would appear on both sides of the comparison and cancel out. Measuring edges against display().visibleFrame is independent. It also avoids hard-coding the menu bar and Dock insets, which are the simulation's business.

A divider drag passes a pointer position in global coordinates, not a share. Writing such positions as literals would again tie the tests to the size of the visible area. A second small helper turns a share into a position along the axis, so a test can say 0.25 or 0.5 and remain readable. Both helpers use axisStart and axisLength, which the tile group header already declares for either axis.

Take three tiled windows 1, 2 and 5, each with a third of the width. Dragging the divider after index 1 to the halfway point must leave window 1 at one third, give window 2 one sixth, and give window 5 one half. The test pins those three shares and the unchanged frame of window 1. An implementation that redistributed all the shares, or that forgot to subtract the shares before the divider, would fail.

The limits need a case of their own. In a group of two rows, dragging to 0.01 must stop at TileGroup::minimumShare, which is 0.1, and leave 0.9 to the other member. Dragging to 0.99 gives the mirror image. I use rows here on purpose, so that the vertical axis goes through the same geometry check as the columns do.

Shares are floating-point values, and the frames round inner edges to whole points. I therefore compare shares with a tolerance of 0.001 and no exact equality. That is far finer than any difference these tests look for, such as one sixth against one third. The frame edges are compared with EXPECT_DOUBLE_EQ, because the tiles must meet exactly.

Detaching has two stages. Removing window 5 from a group of three leaves windows 1 and 2, whose shares must still add up to 1. Removing window 2 as well must dissolve the group, because a group has at least two members. I do not pin how the remaining two divide the space after the first step, since only the sum is promised.

Undo needs care about who records history. The test calls checkpoint() itself before tiling and again before the divider drag. If tile also records a checkpoint, nothing is doubled, because a second checkpoint without a change adds no entry. One undo must then bring back the tiled state, the same group included, and a second undo must bring back the untiled one.

For observers I avoid a fixed number of notifications for tile, because the header promises only that an observer hears of real changes. The test remembers the count after tiling and requires it to be above zero. It then checks that detaching the unknown window 9 and clearing the pending frames do not raise the count. Detaching window 1 dissolves the pair, so the count must rise again.

Selection and planned apps connect tiling with the rest of the editor. With nothing selected, tileSelection must return no display and make no group; with windows 1 and 2 selected it must return the display that holds them. I compare the members without regard to order there, since the header does not say how a selection is ordered. A planned app tiled beside window 1 must report its tiled frame through plannedWindows, because the canvas draws it from that record.

The seam case uses plain numbers. Window 1 spans x from 100 to 700 and window 2 from 700 to 1300, so moving the seam to 500 must give widths of 400 and 800 with the outer edges in place. For a horizontal seam I copy window 2's record and put it directly below window 1. Moving that seam from y 500 to 350 must give heights of 250 and 550. The pending frames are cleared in between, so the second drag starts from the frames in the records.

@@ -10,8 +10,11 @@
 namespace {
 
 using testing::LiveWorld;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One display showing desktop 11 of 11 and 12, and a full-screen space 90 of Keynote.
 constexpr std::string_view editorWorld = R"({
@@ -37,6 +40,29 @@
 protected:
     const DisplayInfo& display() const { return live.inventory.displays().front(); }
 
+    // The pointer position that lies `share` of the way along the display's visible area.
+    double along(double share, TileAxis axis) const {
+        const Rect& area = display().visibleFrame;
+        return axisStart(area, axis) + share * axisLength(area, axis);
+    }
+
+    // The canvas frames of `ids`, in this order, fill the display's visible area without a gap.
+    void expectTiled(const std::vector<WindowID>& ids, TileAxis axis) const {
+        const TileAxis across = axis == TileAxis::columns ? TileAxis::rows : TileAxis::columns;
+        const Rect& area = display().visibleFrame;
+        double edge = axisStart(area, axis);
+        for (const WindowID id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(editor.pending().contains(id));
+            const Rect& frame = editor.pending().at(id);
+            EXPECT_DOUBLE_EQ(axisStart(frame, axis), edge);
+            EXPECT_DOUBLE_EQ(axisStart(frame, across), axisStart(area, across));
+            EXPECT_DOUBLE_EQ(axisLength(frame, across), axisLength(area, across));
+            edge += axisLength(frame, axis);
+        }
+        EXPECT_DOUBLE_EQ(edge, along(1, axis));
+    }
+
     LiveWorld live{editorWorld};
     LayoutEditor editor;
 };
@@ -84,6 +110,24 @@
     EXPECT_TRUE(editor.history().empty());
 }
 
+TEST_F(LayoutEditorTest, UndoStepsBackThroughADividerDragAndTheTiling) {
+    const auto untiled = editor.editState();
+    editor.checkpoint();
+    editor.tile({1, 2}, display(), TileAxis::columns);
+    const auto tiled = editor.editState();
+    const auto group = editor.tileGroup(1);
+    ASSERT_TRUE(group);
+    editor.checkpoint(); // the divider drag starts
+    editor.moveDivider(group->id, 0, along(0.25, TileAxis::columns), live.inventory.displays());
+    EXPECT_NE(editor.editState(), tiled);
+    editor.undoEdit();
+    EXPECT_EQ(editor.editState(), tiled);
+    EXPECT_EQ(editor.tileGroup(1), group);
+    editor.undoEdit();
+    EXPECT_EQ(editor.editState(), untiled);
+    EXPECT_THAT(editor.tileGroups(), IsEmpty());
+}
+
 // ---- Observation -------------------------------------------------------------------------------
 
 TEST_F(LayoutEditorTest, ObserversHearOnlyOfRealChanges) {
@@ -99,6 +143,19 @@
     EXPECT_EQ(reportChanges, 1);
 }
 
+TEST_F(LayoutEditorTest, TileGroupObserversHearOnlyOfChangedGroups) {
+    int changes = 0;
+    auto subscription = editor.observe(LayoutEditor::Property::tileGroups, [&] { ++changes; });
+    editor.tile({1, 2}, display(), TileAxis::columns);
+    const int afterTiling = changes;
+    EXPECT_GT(afterTiling, 0);
+    editor.detach(9); // in no group
+    editor.setPending({}); // the frames are another property
+    EXPECT_EQ(changes, afterTiling);
+    editor.detach(1);
+    EXPECT_GT(changes, afterTiling);
+}
+
 // ---- Reports and queries -----------------------------------------------------------------------
 
 TEST(ReportTest, Summary) {
@@ -144,6 +201,15 @@
     const auto canvas = editor.canvasContents(live.inventory.displays());
     EXPECT_EQ(canvas.plannedAppPaths.at(LayoutEditor::firstPlannedID), "/Applications/Pages.app");
     EXPECT_EQ(canvas.plannedWindows, windows);
+}
+
+TEST_F(LayoutEditorTest, ATiledPlannedAppShowsItsTiledFrame) {
+    const auto id = *editor.plan(pages, {0, 30, 700, 500}, std::nullopt);
+    editor.tile({1, id}, display(), TileAxis::columns);
+    expectTiled({1, id}, TileAxis::columns);
+    const auto windows = editor.plannedWindows(live.inventory.displays());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].frame, editor.pending().at(id));
 }
 
 // ---- Removing ----------------------------------------------------------------------------------
@@ -192,7 +258,10 @@
 TEST_F(LayoutEditorTest, RevertClearsTheCanvasButNotTheMode) {
     editor.newLayoutFromCurrentWindows(live.inventory);
     editor.plan(pages, {0, 30, 700, 500}, SpaceID{12});
+    editor.tile({1, 2}, display(), TileAxis::columns);
+    ASSERT_EQ(editor.tileGroups().size(), 1u);
     editor.revert();
+    EXPECT_THAT(editor.tileGroups(), IsEmpty());
     EXPECT_TRUE(editor.arranging());
     EXPECT_TRUE(editor.history().empty());
     EXPECT_EQ(editor.editState(), (EditState{{}, {}, {}, {}, {}, true}));
@@ -215,5 +284,79 @@
     EXPECT_EQ(editor.previewing(), std::nullopt);
 }
 
+// ---- Tile groups -------------------------------------------------------------------------------
+
+TEST_F(LayoutEditorTest, TilingSharesTheVisibleAreaInTheGivenOrder) {
+    editor.tile({2, 5, 1}, display(), TileAxis::columns);
+    const auto group = editor.tileGroup(5);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->windows, (std::vector<WindowID>{2, 5, 1}));
+    EXPECT_THAT(group->fractions, Each(DoubleNear(1.0 / 3, 0.001)));
+    expectTiled({2, 5, 1}, TileAxis::columns);
+}
+
+TEST_F(LayoutEditorTest, TileSelectionTilesOnTheDisplayHoldingTheWindows) {
+    EXPECT_EQ(editor.tileSelection(live.inventory, TileAxis::columns), std::nullopt); // nothing is selected
+    EXPECT_THAT(editor.tileGroups(), IsEmpty());
+    editor.setMultiSelection({1, 2});
+    const auto tiledOn = editor.tileSelection(live.inventory, TileAxis::columns);
+    ASSERT_TRUE(tiledOn);
+    EXPECT_EQ(tiledOn->uuid, display().uuid);
+    ASSERT_EQ(editor.tileGroups().size(), 1u);
+    EXPECT_THAT(editor.tileGroups().front().windows, UnorderedElementsAre(1u, 2u));
+    expectTiled(editor.tileGroups().front().windows, TileAxis::columns);
+}
+
+TEST_F(LayoutEditorTest, ADividerMovesOnlyItsTwoNeighbours) {
+    editor.tile({1, 2, 5}, display(), TileAxis::columns);
+    ASSERT_EQ(editor.tileGroups().size(), 1u);
+    const Rect first = editor.pending().at(1);
+    editor.moveDivider(editor.tileGroups().front().id, 1, along(0.5, TileAxis::columns), live.inventory.displays());
+    EXPECT_THAT(editor.tileGroups().front().fractions,
+                ElementsAre(DoubleNear(1.0 / 3, 0.001), DoubleNear(1.0 / 6, 0.001), DoubleNear(0.5, 0.001)));
+    EXPECT_EQ(editor.pending().at(1), first);
+    expectTiled({1, 2, 5}, TileAxis::columns);
+}
+
+TEST_F(LayoutEditorTest, ADividerLeavesBothNeighboursTheLeastShare) {
+    constexpr double least = TileGroup::minimumShare;
+    editor.tile({1, 2}, display(), TileAxis::rows);
+    ASSERT_EQ(editor.tileGroups().size(), 1u);
+    const Uuid id = editor.tileGroups().front().id;
+    editor.moveDivider(id, 0, along(0.01, TileAxis::rows), live.inventory.displays());
+    EXPECT_THAT(editor.tileGroups().front().fractions,
+                ElementsAre(DoubleNear(least, 0.001), DoubleNear(1 - least, 0.001)));
+    editor.moveDivider(id, 0, along(0.99, TileAxis::rows), live.inventory.displays());
+    EXPECT_THAT(editor.tileGroups().front().fractions,
+                ElementsAre(DoubleNear(1 - least, 0.001), DoubleNear(least, 0.001)));
+    expectTiled({1, 2}, TileAxis::rows);
+}
+
+TEST_F(LayoutEditorTest, DetachingDownToOneMemberDissolvesTheGroup) {
+    editor.tile({1, 2, 5}, display(), TileAxis::columns);
+    editor.detach(5);
+    EXPECT_EQ(editor.tileGroup(5), std::nullopt);
+    const auto group = editor.tileGroup(1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->windows, (std::vector<WindowID>{1, 2}));
+    ASSERT_EQ(group->fractions.size(), 2u);
+    EXPECT_NEAR(group->fractions[0] + group->fractions[1], 1, 0.001);
+    editor.detach(2);
+    EXPECT_THAT(editor.tileGroups(), IsEmpty());
+}
+
+TEST_F(LayoutEditorTest, ASeamDragKeepsTheOuterEdges) {
+    const auto first = live.inventory.window(1);  // x from 100 to 700
+    const auto second = live.inventory.window(2); // x from 700 to 1300
+    ASSERT_TRUE(first && second);
+    editor.moveSeam(*first, *second, true, 500);
+    EXPECT_EQ(editor.pending(), (FrameMap{{1, {100, 100, 400, 400}}, {2, {500, 100, 800, 400}}}));
+    editor.setPending({});
+    auto below = *second;
+    below.frame = {100, 500, 600, 400}; // touches the first window's lower edge
+    editor.moveSeam(*first, below, false, 350);
+    EXPECT_EQ(editor.pending(), (FrameMap{{1, {100, 100, 600, 250}}, {2, {100, 350, 600, 550}}}));
+}
+
 } // namespace
 } // namespace qw
